The song page tests leave gaps. The row saying a song's own page wins sets no competing flag, so it proves little. An accepted launcher address is only counted, not compared with the URL that was opened. Navigation is followed only for a song with its own page and for one with no page. The address lookup that takes no hosts is not checked either.

Please cover these cases, plus file names with a trailing zero or a numbered folder. Each test should also start from the built-in hosts and a fresh record of opened URLs, so that no test depends on what another left behind.

The row named "own page wins" does not test what its name says. It gives the song the html name x.html and a file name with digits, but its flags value is 0, so neither hasArtistHtml nor hasAlbumHtml is set. If getHtmlUrl looked at the programme flag before the html name, this row would still pass, because there is no flag to look at. The order of the sources is the point of the row, so the missing part is a row where the sources really compete.

I keep that row and add two beside it. With path https://a/b/tlpc240102.mp3, html x.html and flags 1, the programme rule on its own would give /html/tlpc/tlpc240102.html, while the expected address is /html/albums/x.html. With flags 3, the album flag is set as well and the expected address stays the same. Now a wrong order yields a different address and fails the comparison. Nothing in the present rows says how the programme page and the album page rank against each other when there is no html name, so I do not pin that order.

The file-name rule needs two more examples at the end of the table. The existing folder row shows that digits in a folder alone give no address. It does not show that a numbered folder leaves a good file name alone. The path https://a/2024/ab007.mp3 should give /html/ab/ab7.html, exactly as it would without the folder. The path https://a/ab0070.mp3 should give /html/ab/ab70.html, because the rule drops leading zeros and the last zero is part of the number.

The htmlAddress body calls only the form of getHtmlUrl that takes a CdnBases. The header also declares a form that takes just the song, and GlobalCdnConfig holds the process-wide current bases. The short form is most probably the long one applied to those current values, and the same table can check both. I set the global html host to bases.html and compare again with the same url column.

The order of those two comparisons matters. At the moment of the first one, the global host must still be the built-in one, otherwise a two-argument form that wrongly ignored its bases argument would go unnoticed. So the global value is set only after the call with explicit bases. This in turn requires that every row starts from the built-in hosts, since the previous row has just changed the global one.

That leads to the shared state. The launcher test and the navigation test each declare a local list called opened and install a lambda that captures it by reference. UrlLauncher::setOpener is static, so the lambda probably stays installed after the test function returns, with a reference to a list that no longer exists. Nothing goes wrong today, because each of the two functions installs its own lambda before it launches anything. A new test that forgot to do so would write into a dead object. The navigation test also sets GlobalCdnConfig::values().html and does not put it back.

Qt Test calls a private slot named init before each test function and before each data row, which is where this setup belongs. It resets GlobalCdnConfig, empties the record, sets the opener's answer to true and installs one opener. The record and the answer become members of the test object. The lambda captures this, and the test object outlives all the tests it runs, so the captured pointer stays good throughout.

I considered a small guard object in each test that restores the opener at the end of its scope. UrlLauncher offers a setter but no getter in its header, so a guard could not put back what was there before. It would also have to be repeated in each function. A cleanup slot would work too, but since init sets everything before each row, a second slot adds nothing that a test here can observe.

In the launcher test, an accepted address is checked only by the number of URLs the opener received. If the launcher handed over a truncated or rewritten address, the count would still be 1. I add a comparison of m_opened[0] with QUrl(address). For the row mailto:?subject=a&body=b, the present check is satisfied by any single URL, while the new one requires the subject and the body to arrive. The refused branch keeps its three checks: the row must expect a refusal, the message must be "Could not launch " followed by the address, and the record must be empty.

Navigation is followed today for one song with an html name and for https://a/intro.mp3, which has nothing to open. The programme page never passes through navigateHtmlView in this test. I give navigation its own small table with an own page, a programme page and two songs without a page. For https://a/ab007.mp3 with hasArtistHtml set and the host text.example, the opener must receive https://text.example/html/ab/ab7.html once. The intro case moves into this table with the same expectation, so that check is kept.

The second song without a page is https://a/ab7.mp3 with no html name and no flag. Its file name could produce an address, but nothing says that the page exists, so nothing must be opened. The intro song cannot show this, because it has no digits either. An empty url column marks both rows, and the test body then requires an empty record and returns.

I leave two cases out of the navigation table on purpose. A song with only the album flag has an address although hasSongHtml is false, and a song with the artist flag but no digits has hasSongHtml true and no address. What navigateHtmlView does with them depends on which of the two functions it consults, and that still has to be checked in its implementation. A test should not settle it by guessing.

The encoding test keeps its subject: a name with CJK characters and a space must arrive percent-encoded as UTF-8. Its last part, where the opener refuses, now flips m_openerAccepts to false instead of installing another lambda. The recording opener therefore also sees the refused attempt, and I expect two entries in the record after the LaunchError. This shows that the error comes from the opener's answer and not from an earlier check that never reached the opener.

No production code is involved, and the expectations follow from the existing rows and the declared contracts. The comment at the top of the test should say that the opener is replaced before each test, and that navigation now covers both kinds of page as well as songs with none. The comment about an accepted address should also say that the right URL must arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song's web page address is chosen: from its own html name, from the letters and
  * digits of its file name, or from its album. It also checks that the URL launcher hands web and
- * mail addresses to the opener and refuses the other rows. The opener is replaced by a lambda that
- * records each URL, so nothing really opens. navigateHtmlView is then traced from song to
- * percent-encoded address, and to a LaunchError when the opener refuses.
+ * mail addresses to the opener and refuses the other rows. Before each test the opener is replaced
+ * by a lambda that records each URL, so nothing really opens. navigateHtmlView is then traced from
+ * song to opened page, for songs with an own page, a programme page or none, to a percent-encoded
+ * address, and to a LaunchError when the opener refuses.
  */
 #include "platform/url_launcher.h"
 #include "test_main.h"
@@ -27,12 +28,32 @@
 class TestSongHtml : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void htmlAddress_data();
     void htmlAddress();
     void launcherOpensOnlyWebAndMail_data();
     void launcherOpensOnlyWebAndMail();
+    void navigateOpensTheSongsPage_data();
+    void navigateOpensTheSongsPage();
     void navigateEncodesTheAddress();
+
+private:
+    QList<QUrl> m_opened;        // what the opener was handed, in order
+    bool m_openerAccepts = true; // what the opener answers
 };
+
+// Runs before each test and each data row: built-in hosts, an empty record and an accepting opener.
+// The opener captures this object, which outlives the tests, and not a local of one of them.
+void TestSongHtml::init()
+{
+    GlobalCdnConfig::reset();
+    m_opened.clear();
+    m_openerAccepts = true;
+    UrlLauncher::setOpener([this](const QUrl &u) {
+        m_opened << u;
+        return m_openerAccepts;
+    });
+}
 
 void TestSongHtml::htmlAddress_data()
 {
@@ -46,6 +67,11 @@
     const QString h = "https://text.example";
     QTest::newRow("own page wins") << "https://a/b/tlpc240102.mp3" << "x.html" << 0 << true
                                    << h + "/html/albums/x.html";
+    // The row above sets no flag; here the own page competes with the other sources.
+    QTest::newRow("own page before programme") << "https://a/b/tlpc240102.mp3" << "x.html" << 1 << true
+                                               << h + "/html/albums/x.html";
+    QTest::newRow("own page before both") << "https://a/b/tlpc240102.mp3" << "x.html" << 3 << true
+                                          << h + "/html/albums/x.html";
     QTest::newRow("programme page") << "https://a/b/tlpc240102.mp3" << "" << 1 << true
                                     << h + "/html/tlpc/tlpc240102.html";
     // Traces the file-name rule: ab007.mp3 splits into the letters ab and the number 007, which
@@ -60,6 +86,11 @@
     // The digits must be in the file name itself; 2024 in a folder gives no address even though
     // hasSongHtml is true.
     QTest::newRow("digits in a folder only") << "https://a/2024/intro.mp3" << "" << 1 << true << "";
+    // A numbered folder does not disturb a file name that has digits of its own.
+    QTest::newRow("digits in folder and file") << "https://a/2024/ab007.mp3" << "" << 1 << true
+                                               << h + "/html/ab/ab7.html";
+    // Only the zeros in front of the number are dropped.
+    QTest::newRow("trailing zero") << "https://a/ab0070.mp3" << "" << 1 << true << h + "/html/ab/ab70.html";
 }
 
 void TestSongHtml::htmlAddress()
@@ -82,6 +113,10 @@
     bases.html = "text.example";
     QCOMPARE(hasSongHtml(s), has);
     QCOMPARE(getHtmlUrl(s, bases), url);
+    // Until here the global host is the built-in one, so the call above must have used its own
+    // bases. Without bases the current global ones count.
+    GlobalCdnConfig::values().html = bases.html;
+    QCOMPARE(getHtmlUrl(s), url);
 }
 
 void TestSongHtml::launcherOpensOnlyWebAndMail_data()
@@ -104,49 +139,71 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    QList<QUrl> opened;
-    // Records each URL handed over and reports success, so only the launcher's own checks can
-    // refuse an address.
-    UrlLauncher::setOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
-    // An accepted address must reach the opener exactly once; a refused one must throw LaunchError
-    // naming the address and never reach the opener.
+    // The opener accepts, so only the launcher's own checks can refuse an address. An accepted
+    // address must reach the opener exactly once and unchanged; a refused one must throw
+    // LaunchError naming the address and never reach the opener.
     try {
         orvel::test::await(UrlLauncher::launchURL(address));
         QVERIFY(opens);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0], QUrl(address));
     } catch (const LaunchError &e) {
         QVERIFY(!opens);
         QCOMPARE(QString::fromUtf8(e.what()), "Could not launch " + address);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 }
 
+void TestSongHtml::navigateOpensTheSongsPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("artistHtml");
+    QTest::addColumn<QString>("url"); // empty: nothing is opened
+    const QString h = "https://text.example";
+    QTest::newRow("own page") << "https://a/x.mp3" << "x.html" << false << h + "/html/albums/x.html";
+    QTest::newRow("programme page") << "https://a/ab007.mp3" << "" << true << h + "/html/ab/ab7.html";
+    QTest::newRow("no page") << "https://a/intro.mp3" << "" << false << "";
+    // The file name would do for an address, but nothing says that the page exists.
+    QTest::newRow("no page despite digits") << "https://a/ab7.mp3" << "" << false << "";
+}
+
+void TestSongHtml::navigateOpensTheSongsPage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, html);
+    QFETCH(bool, artistHtml);
+    QFETCH(QString, url);
+    GlobalCdnConfig::values().html = "text.example";
+    Song s = song(path);
+    if (!html.isEmpty())
+        s.html = html;
+    if (artistHtml)
+        s.hasArtistHtml = true;
+    orvel::test::await(navigateHtmlView(s));
+    if (url.isEmpty()) {
+        QVERIFY(m_opened.isEmpty());
+        return;
+    }
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0], QUrl(url));
+}
+
 void TestSongHtml::navigateEncodesTheAddress()
 {
-    QList<QUrl> opened;
-    UrlLauncher::setOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
     GlobalCdnConfig::values().html = "text.example";
     Song s = song("https://a/x.mp3");
     // A name with CJK characters and a space checks that the opened URL carries the path
     // percent-encoded as UTF-8.
     s.html = "主日 1.html";
     orvel::test::await(navigateHtmlView(s));
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QString::fromLatin1(opened[0].toEncoded()),
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QString::fromLatin1(m_opened[0].toEncoded()),
              QString("https://text.example/html/albums/%E4%B8%BB%E6%97%A5%201.html"));
-    // Nothing to open: nothing happens.
-    opened.clear();
-    orvel::test::await(navigateHtmlView(song("https://a/intro.mp3")));
-    QVERIFY(opened.isEmpty());
-    // The launcher refusing is reported to the caller.
-    UrlLauncher::setOpener([](const QUrl &) { return false; });
+    // The opener refusing is reported to the caller, after the opener was really asked.
+    m_openerAccepts = false;
     QVERIFY_THROWS_EXCEPTION(LaunchError, orvel::test::await(navigateHtmlView(s)));
+    QCOMPARE(m_opened.size(), 2);
 }
 
 ORVEL_TEST_MAIN(TestSongHtml)
